The text codings classify bytes in three separate ways: `base64_value` and `hex_value` each walk their own range comparisons, and `html_encode` asks `isalnum`, then runs `sprintf` for every other byte. `html_encode` also allocates six times the input length plus one, even for text that needs no encoding.

Have the codings take what a byte means from one shared definition that costs no work at start-up, and have `html_encode` allocate just what its result needs. Decoded and encoded results stay as they are, except that "letters and digits" in `html_encode` should mean the ASCII ones whatever the locale.

The present code answers the question "what is this byte?" in three places. `base64_value` compares the byte with three ranges and then with '+', '/' and '='. `hex_value` compares it with three other ranges. `html_encode` calls `isalnum` and leaves the rest to `sprintf`. The ranges overlap heavily, since letters and digits matter to all three codings, yet each place spells them out or delegates them in its own way.

The cost lies in how often these questions are asked. `base64_decode` calls `base64_value` for every input byte, and a character such as '/' passes through all the earlier comparisons before it gets 63. In `html_encode`, every byte that is neither a letter nor a digit makes `sprintf` parse the format "&#%u;" again, although there are at most 256 different answers and all of them are known in advance.

The allocation in `html_encode` is the other awkward part. It reserves `len * 6 + 1` bytes because a byte may become "&#255;", which is six characters. That bound is safe, but it is reached only when every byte has a three-digit code and needs a reference. A text of eight letters gets a block of 49 bytes to hold 9, and the caller keeps that block until it frees the result.

I want one table with an entry for each of the 256 byte values. An entry holds the Base64 value, the hexadecimal value, and the characters that `html_encode` writes for that byte together with their count. Each coding then does an index and reads its own field. The alphabets stand next to each other in one function, where a reader can check them against one another.

The table is filled by a `constexpr` function and stored in a `constexpr` object, so it is built during compilation. A table filled on first use would need a flag and a test on each call, and one filled at start-up would need a call that somebody must not forget. Since the httpd applet serves each connection in a process of its own, constant data also suits it better than something that a process might have to prepare again.

I also consider writing the 256 entries out as a literal. That gives the same object, but nobody can review a block of numbers as easily as a loop that says `c - 'a' + 26`. The loop keeps the arithmetic of the two present functions, so comparing old and new values is straightforward. Each entry consists of `char`-sized members and takes nine bytes, which makes the table 2304 bytes of read-only data, and I find that acceptable.

The absent value needs some care with types. Both present functions return -1 for a byte outside their alphabet, and `base64_decode` tests `v < 0` to skip it. Plain `char` is unsigned on some platforms, where a stored -1 would read back as 255 and be taken for a valid value. The two value fields are therefore `signed char`, which holds 0 to 63 as well as -1 on every platform.

Indexing has the opposite hazard. A text byte above 127 is negative where `char` is signed, and would index in front of the table. The present code casts to `unsigned char` at each call. I put that cast into a small accessor, `code_of`, which takes a `char`, so that the lookups in all three codings go through the same conversion and none of them has to repeat it.

For Base64, take "YTpi". Today the four characters give 24, 19, 41 and 34, and the new table gives the same numbers, because the letter ranges use the same offsets. '=' must stay at 0 and not become -1: padding is counted as a character of the group, and skipping it would leave the last group incomplete. A space or a line break still yields -1 and is passed over.

In `url_decode` the order of the two lookups matters more than their speed. For "%2F", `hi` is 2 and `lo` is 15 both now and afterwards. For a '%' at the very end, `in[0]` is the terminator, whose hexadecimal value is -1, so `lo` becomes -1 without `in[1]` being touched. I keep the conditional expression for exactly that reason; a table makes it tempting to look up both digits at once, which would read past the terminator.

`html_encode` now makes two passes. The first adds up the lengths from the table, and the second copies the stored characters. For "a<b" the present code allocates 19 bytes and produces "a&#60;b"; the new code adds 1, 5 and 1, allocates 8 bytes and produces the same seven characters and the terminator. An empty text gets a block of one byte, as it does today. The alternative of growing the block with `checked_realloc` needs more bookkeeping than a simple sum.

The stored references must have no leading zeros, because `sprintf` with "%u" writes none. The builder therefore starts at the hundreds, tens or units digit depending on the size of `c`. Byte 9 gives "&#9;", byte 60 gives "&#60;" and byte 255 gives "&#255;". The last one fills all six characters of the field, so the field has no terminator, and `html_encode` relies on the stored length instead.

One difference is deliberate. `isalnum` follows the current locale, so in a single-byte locale the byte 233 may count as a letter and be copied unchanged. The table knows only ASCII letters and digits, so that byte always becomes "&#233;". In the "C" locale, `isalnum` already says no to it, and the output is the same. The program probably runs in that locale, which still has to be checked, but a fixed rule is the better contract for HTML output anyway.

Existing tests exercise all of these functions, and the signatures stay the same, so callers in the request code and on the command line need no attention. A sharper test would run every byte from 1 to 255 through `html_encode` and compare the result with the number formatted by `snprintf`. I would also pin both letter cases in "%2f" and "%2F" and the boundaries 'F' and 'G', because the hexadecimal limit now sits inside the letter branches. Finally, `<cctype>` and `<cstdio>` have no further use here once `isalnum` and `sprintf` are gone, so their includes go too.

@@ -2,9 +2,7 @@
 #include "httpd/httpd.h"
 #include "lib/runtime.h"
 
-#include <cctype>
 #include <crypt.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,21 +89,61 @@
     return matched == nullptr;
 }
 
-static int base64_value(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return 0;
-    return -1;
+// What one byte is to each of the text codings.
+struct byte_code {
+    signed char base64;     // 0 to 63, or -1 outside the alphabet
+    signed char hex;        // 0 to 15, or -1 when it is no hexadecimal digit
+    unsigned char html_len; // how many characters of html are used
+    char html[6];           // what html_encode writes for the byte, not terminated
+};
+
+struct byte_table {
+    byte_code of[256];
+};
+
+// Runs during compilation. '=' has the Base64 value 0, so that padding completes a group.
+static constexpr byte_table make_byte_table()
+{
+    byte_table table{};
+    for (int c = 0; c < 256; c++) {
+        byte_code &b = table.of[c];
+        int base64 = -1;
+        int hex = -1;
+        bool plain = true;
+        if (c >= 'A' && c <= 'Z') {
+            base64 = c - 'A';
+            hex = c <= 'F' ? c - 'A' + 10 : -1;
+        } else if (c >= 'a' && c <= 'z') {
+            base64 = c - 'a' + 26;
+            hex = c <= 'f' ? c - 'a' + 10 : -1;
+        } else if (c >= '0' && c <= '9') {
+            base64 = c - '0' + 52;
+            hex = c - '0';
+        } else {
+            base64 = c == '+' ? 62 : c == '/' ? 63 : c == '=' ? 0 : -1;
+            plain = false;
+        }
+        b.base64 = static_cast<signed char>(base64);
+        b.hex = static_cast<signed char>(hex);
+        if (plain) {
+            b.html[b.html_len++] = static_cast<char>(c);
+            continue;
+        }
+        // A decimal reference without leading zeros: 9 gives "&#9;", 255 gives "&#255;".
+        b.html[b.html_len++] = '&';
+        b.html[b.html_len++] = '#';
+        for (int unit = c >= 100 ? 100 : c >= 10 ? 10 : 1; unit > 0; unit /= 10)
+            b.html[b.html_len++] = static_cast<char>('0' + c / unit % 10);
+        b.html[b.html_len++] = ';';
+    }
+    return table;
+}
+
+static constexpr byte_table BYTE_TABLE = make_byte_table();
+
+static const byte_code &code_of(char c)
+{
+    return BYTE_TABLE.of[static_cast<unsigned char>(c)];
 }
 
 // Decodes in place, which works because four characters become three bytes: "YTpi" gives "a:b".
@@ -118,7 +156,7 @@
     uint32_t bits = 0;
     int count = 0;
     for (; *in; in++) {
-        int v = base64_value(static_cast<unsigned char>(*in));
+        int v = code_of(*in).base64;
         if (v < 0)
             continue;
         bits = bits << 6 | static_cast<uint32_t>(v);
@@ -133,17 +171,6 @@
     *out = '\0';
 }
 
-static int hex_value(unsigned char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Decodes in place, as the output never outgrows the input. After an error return text is partly
 // rewritten, so the caller must not go on using it.
 url_result url_decode(char *text, url_mode mode)
@@ -160,10 +187,10 @@
             *out++ = c;
             continue;
         }
-        int hi = hex_value(static_cast<unsigned char>(in[0]));
+        int hi = code_of(in[0]).hex;
         // The second digit is looked at only when the first is valid, so a '%' at the very end
         // does not lead past the terminator.
-        int lo = hi < 0 ? -1 : hex_value(static_cast<unsigned char>(in[1]));
+        int lo = hi < 0 ? -1 : code_of(in[1]).hex;
         if (lo < 0) {
             if (mode == url_mode::path)
                 return url_result::malformed;
@@ -182,20 +209,20 @@
     return url_result::ok;
 }
 
-// Returns a new string that the caller must free. Everything but letters and digits becomes a
-// decimal reference, so "a<b" turns into "a&#60;b".
+// Returns a new string that the caller must free. Everything but ASCII letters and digits becomes
+// a decimal reference, so "a<b" turns into "a&#60;b".
 char *html_encode(const char *text)
 {
-    // Every byte may become "&#255;", six characters.
-    size_t len = strlen(text);
-    char *out = static_cast<char *>(checked_alloc(len * 6 + 1));
+    // The lengths are added up first, so the block is exactly as large as the result.
+    size_t len = 0;
+    for (const char *in = text; *in; in++)
+        len += code_of(*in).html_len;
+    char *out = static_cast<char *>(checked_alloc(len + 1));
     char *p = out;
     for (; *text; text++) {
-        unsigned char c = static_cast<unsigned char>(*text);
-        if (isalnum(c))
-            *p++ = static_cast<char>(c);
-        else
-            p += sprintf(p, "&#%u;", c);
+        const byte_code &b = code_of(*text);
+        memcpy(p, b.html, b.html_len);
+        p += b.html_len;
     }
     *p = '\0';
     return out;
